On a display scaled above 100%, the kind pictures above the tabs look blurred, and the kind's name in them suffers most. They should be as sharp as the text around them on any screen connected when the window opens, including at fractional scales such as 125%. They must keep the size and place they have today, and look the same on an unscaled display.

DesenhaTipo paints each card into a QPixmap of largura by 34 and leaves its device pixel ratio at the default of 1. The coordinates in the drawing code therefore count as both window units and real pixels. On a screen with a ratio of 2, Qt has to stretch that bitmap to twice its width and height when the label paints it, so the antialiased edges and the 13-pixel text come out soft. Ordinary widget text is rasterised at the screen's own resolution, which makes the difference easy to see.

The remedy is to give the bitmap more real pixels and tell Qt about them through setDevicePixelRatio. The ratio has to be set before the QPainter opens on the pixmap, because the painter then maps window units to device pixels by itself. All the existing coordinates, the rounded rectangle, the figure and the text rectangle, stay valid as they are. The alternative of multiplying each coordinate and the font size by the scale would touch every drawing call for the same picture.

The constructor has to change as well. It fixes each label to pixmap().size(), which is a count of real pixels. With a denser bitmap and a ratio of 2, that would make the label twice as wide and twice as high, and Layout, which lines the pictures up by the label's width, would put them in the wrong place. I therefore size the label from the card's measure in window units and measure the width once for all four cards. The height gets a name, AlturaTipo, because the bitmap, the text rectangle and the label now all need it.

For the scale I take qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The window's own ratio would be less safe, since the pictures are made while the window is still being constructed and it may later be shown on a denser screen. Shrinking a dense bitmap on a plainer screen looks better than stretching a coarse one. A denser screen connected after the window opens would still get a stretched picture; redrawing for that case is a separate matter.

Take a card of the minimum width, 128. At a ratio of 1, both the present and the new code give a 128 by 34 bitmap in a 128 by 34 label. At 2, the present bitmap is still 128 by 34, while the new one is 256 by 68 in the same 128 by 34 label. At 1.25, the height works out at 42.5 and rounds to 43, giving 160 by 43; taking the label's size from window units keeps that rounding out of the layout. A test should pin the label's size at ratios 1 and 2, and check that the pixmap's real size grows with the ratio.

@@ -73,13 +73,18 @@
     return std::max(128, InicioLegendaTipo + int(std::ceil(maior)) + FolgaLegendaTipo);
 }
 
-// The kind pictures: a card in the kind's colour with a figure and the kind's name.
-QPixmap DesenhaTipo(int tipo) {
+constexpr int AlturaTipo = 34; // the height of every card, in window units
+
+// The kind pictures: a card in the kind's colour with a figure and the kind's name. The width and
+// every coordinate below are in window units; escala is the number of screen pixels in one unit.
+QPixmap DesenhaTipo(int tipo, int largura, qreal escala) {
     // Indexed by the kind, 0 to 3, with no range check: another kind needs its colour here, and
     // its place in the arrays and loops of four used by the window.
     static const QColor cores[4] = {QColor(0, 102, 153), QColor(153, 102, 0), QColor(0, 128, 64), QColor(128, 0, 96)};
-    const int largura = LarguraTipo();
-    QPixmap p(largura, 34);
+    // The ratio is set before the painter opens, so that the painter turns units into pixels. At
+    // 1.25 a card of 128 by 34 units has 160 by 43 pixels.
+    QPixmap p((QSizeF(largura, AlturaTipo) * escala).toSize());
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +99,8 @@
     if (tipo == 1 || tipo == 3) g.drawRect(QRectF(24, 19, 6, 9)); // a parcel for purchases
     g.setPen(Qt::white);
     g.setFont(FonteTipo());
-    g.drawText(QRectF(InicioLegendaTipo, 0, largura - InicioLegendaTipo - 1, 34), Qt::AlignVCenter | Qt::AlignLeft,
-               Tipo(tipo).plural);
+    g.drawText(QRectF(InicioLegendaTipo, 0, largura - InicioLegendaTipo - 1, AlturaTipo),
+               Qt::AlignVCenter | Qt::AlignLeft, Tipo(tipo).plural);
     return p;
 }
 
@@ -114,13 +119,18 @@
     montaPasta();
     montaBotoes();
     ligaCampos();
+    // The pictures are drawn for the densest screen connected: the window may be moved there, and a
+    // picture with pixels to spare still looks sharp on the others.
+    const int larguraTipo = LarguraTipo();
+    const qreal escala = qApp->devicePixelRatio();
     for (int i = 0; i < 4; ++i) {
         imagem_[i] = new QLabel(centro);
         imagem_[i]->setObjectName(QStringLiteral("Imagem%1").arg(i));
-        imagem_[i]->setPixmap(DesenhaTipo(i));
+        imagem_[i]->setPixmap(DesenhaTipo(i, larguraTipo, escala));
         // No layout manager sizes these labels, and Layout uses their width to line them up with
-        // the right edge of the tabs.
-        imagem_[i]->setFixedSize(imagem_[i]->pixmap().size());
+        // the right edge of the tabs. The size is in window units; the pixmap's own size counts
+        // screen pixels and is larger on a scaled display.
+        imagem_[i]->setFixedSize(larguraTipo, AlturaTipo);
         imagem_[i]->setCursor(Qt::PointingHandCursor);
         imagem_[i]->setMouseTracking(true);
         imagem_[i]->hide();
